The fake host is too lenient with bad requests, so tests can miss plug-in mistakes. It still answers for a track or take it no longer has, and a wrong non-null track leaves no trace in nullObjectPassed. An oversized parent index can yield an object, and a missing function or parameter name is undefined behaviour. A callback pointer may be read as text under a foreign opcode. Such requests should be refused predictably, with wrong objects flagged alike for both. Name queries should be safe beside other threads, and a returned take name should survive later state changes.

The fake host is only useful if it is at least as strict as the plug-in code needs it to be. Several of its answers are more generous than that. A mistake in the extension code can then pass through the fake unnoticed, or run into undefined behaviour inside the fake itself instead of getting a clean refusal.

The clearest case is the object check. GetTakeName compares its argument with the address of takeObject, and GetSetMediaTrackInfo_String compares its own with the address of trackObject. Neither asks whether the host has that object at the moment, although parent does check hasTake and hasTrack before it hands one out. A pointer fetched earlier therefore keeps working after a test has taken the object away.

Take a test that fetches the track through parent, sets trackName to "Vocals" and then sets hasTrack to false. At present a P_NAME read with the kept pointer and a proper buffer returns true and copies "Vocals". Under the new lines it returns false, leaves the buffer alone and sets nullObjectPassed. That is the answer I want, because using an object the host has withdrawn is exactly the sort of mistake a fake should expose.

The two functions also disagree on what they flag. GetTakeName sets nullObjectPassed for anything but the take's address, while the track function sets it only for a null track. If the plug-in mixes up its objects and passes the take where a track belongs, the call fails but the flag stays false. I make both follow the broader rule that GetTakeName already has. The flag's name is then a little narrow, but tests may read it, so I keep the name and state the rule in a comment.

I put the question of which object is current into two small helpers, currentTrack and currentTake, and let parent use them as well. The alternative is to repeat the hasTrack and hasTake conditions inside each name function. That would leave two places deciding what the host has, and they could drift apart again. With the helpers, what parent gives out and what the name functions accept are the same by construction. A third helper, acceptObject, does the comparison and sets the flag.

One detail in acceptObject matters. When the host has no track, currentTrack returns null, so a plain equality test would accept a null argument as the current track. The helper therefore requires the passed object to be non-null before it compares. Null is refused and flagged whether or not the host has the object, as it is now.

The other refusals of the track function stay unflagged when the track itself is right: a null buffer, a request to set a value, or a parameter other than P_NAME. They say nothing about the object. I add a null parameterName to this group, since the present condition passes it straight to std::strcmp, which is undefined for a null pointer. Checking the object first keeps today's result for a null track combined with a null buffer, which is false with the flag set.

Both name functions also touch the shared State without taking the lock, while the header comment describes a lock that guards shared use. A name query on one thread can overlap a reset on another. I take the lock in both functions. It is not recursive, so the helpers must not lock again, and their comments say that the caller holds it. A test that held the lock around a name query would now deadlock, but the file already tells callers not to hold it around parent, which such a query probably needs first. I extend that comment to cover the functions handed out.

The lock alone does not make GetTakeName safe, because it returns a pointer into state().takeName and the guard is gone once the function returns. If takeName is "Lead" and a test assigns a longer name before the result is read, the old pointer may dangle. I return a pointer to a thread_local copy instead. It stays good until the same thread makes its next successful query, or ends, and another thread's query cannot disturb it. A single static copy would only move the race to a different string.

lookUp has a smaller hole. It uses functionName as a key in the lookups map, so a null name means constructing a std::string from a null pointer. The callback route already filters a null pointer out before it calls lookUp, and the interface's getFunction passes its argument straight through. I put the check in lookUp so that both routes agree. The null request returns null and is not counted, because lookups is keyed by name and there is none, and the callback route does not count such a request either.

The callback has two gaps of its own. The first is the cast of value to int for a parent query. Where pointers are 64 bits wide, the value 0x100000001 is cut down to 1 on the usual compilers, which is the track index, so a malformed request receives the track. I narrow the value, compare the result with the original and return 0 if they differ. Ordinary indices pass unchanged, and a small unknown index still reaches parent, which returns null for it.

The second gap is that the pointer is read as text whenever index equals functionLookupIndex, without looking at the opcode. The neighbouring comment says that the pointer is read only for a function lookup, but under a foreign opcode that index carries no such meaning and the pointer might not be a string. I compute once whether the call is a vendor call and whether it is a function lookup, and use those answers both for the text and for the dispatch. A foreign call is still recorded with its opcode, index, value and null-pointer mark, but its text is now empty.

For existing callers the well-formed paths should give what they give today. The tests connect through host.function(), compare handle->getParent with fakeReaper::parent, and count lookups, and none of that changes for valid names and indices. What still has to be checked is that the handle fetches its track or take afresh for each name query. It probably does, and if it kept an old pointer, the new refusal would rightly show it.

Tests worth having would pin down the refusals one by one: a withdrawn track and a withdrawn take, the take passed as a track with the flag then true, and a null function name with lookupCount still 0. Others would cover the oversized parent index on a 64-bit build, and a foreign opcode with functionLookupIndex whose recorded text is empty. For the take name, reading the returned pointer after reset should still give the earlier name. A name of 2048 characters or more should go on filling the buffer without a terminator, since that copy is deliberate and I leave it alone.

@@ -2,8 +2,12 @@
  * Plays the host for the plug-in's extension code. Whichever route a request takes, the interface
  * from HostContext or the callback from HostCallback, it ends in lookUp for a function or parent
  * for an object. The functions handed out act on one shared State, which tests set up beforehand
- * and inspect afterwards. The lock is not recursive, and record, reset, lookUp, parent and
- * lookupCount take it themselves, so a caller must not hold it.
+ * and inspect afterwards. A request the host could not honour, such as one for an object it no
+ * longer has, is refused and never answered by guesswork.
+ *
+ * The lock is not recursive. record, reset, lookUp, parent, lookupCount and those of the functions
+ * handed out that use the State take it themselves, so a caller must not hold it. The few helpers
+ * that leave the locking to their caller say so.
  */
 #include "tests/processor/FakeReaperHost.h"
 
@@ -17,6 +21,31 @@
 int trackObject = 0;
 int takeObject = 0;
 
+// The track and the take the host has at this moment, null when it has none. parent hands these
+// out and the name functions accept no others, so an object kept from before hasTrack or hasTake
+// was cleared is refused. The caller holds the lock.
+void* currentTrack()
+{
+    return state().hasTrack ? &trackObject : nullptr;
+}
+
+void* currentTake()
+{
+    return state().hasTake ? &takeObject : nullptr;
+}
+
+// Whether a host call got the object the host has now. Anything else sets the flag, not just null,
+// and an earlier true is kept. The caller holds the lock.
+bool acceptObject (const void* passed, const void* current)
+{
+    // Without an object current is null too, and a null passed must not count as a match.
+    if (passed != nullptr && passed == current)
+        return true;
+
+    state().nullObjectPassed = true;
+    return false;
+}
+
 void record (const std::string& call)
 {
     const std::lock_guard<std::mutex> guard (lock());
@@ -29,30 +58,33 @@
     return state().audioRunning;
 }
 
-// The pointer refers to the string inside the shared state, so it is good only until takeName
-// changes or reset runs.
+// The pointer refers to a copy that belongs to the calling thread. It outlives a change of takeName
+// and a reset, and is good until the same thread is given another name or ends.
 const char* GetTakeName (void* take)
 {
-    // Anything but the take's own address sets the flag, not just null.
-    if (take != &takeObject)
-    {
-        state().nullObjectPassed = true;
+    static thread_local std::string handedOut;
+
+    const std::lock_guard<std::mutex> guard (lock());
+
+    if (! acceptObject (take, currentTake()) || state().takeNameIsNull)
         return nullptr;
-    }
-
-    return state().takeNameIsNull ? nullptr : state().takeName.c_str();
+
+    handedOut = state().takeName;
+    return handedOut.c_str();
 }
 
 bool GetSetMediaTrackInfo_String (void* track, const char* parameterName, char* buffer, bool setNewValue)
 {
-    // Only reading P_NAME is supported; a request to set a value fails like a wrong track does.
-    if (track != &trackObject || buffer == nullptr || setNewValue || std::strcmp (parameterName, "P_NAME") != 0)
-    {
-        // Here only a null track sets the flag, and an earlier true is kept; other refusals leave
-        // it as it was.
-        state().nullObjectPassed = state().nullObjectPassed || track == nullptr;
+    const std::lock_guard<std::mutex> guard (lock());
+
+    // The track comes first, so a wrong one is flagged whatever else is wrong with the request.
+    if (! acceptObject (track, currentTrack()))
         return false;
-    }
+
+    // Only reading P_NAME is supported. These refusals say nothing about the track, so they leave
+    // the flag as it was.
+    if (buffer == nullptr || parameterName == nullptr || setNewValue || std::strcmp (parameterName, "P_NAME") != 0)
+        return false;
 
     // The host fills at most the buffer's 2048 bytes, and leaves no terminator when the name
     // takes them all.
@@ -139,6 +171,11 @@
 
 void* lookUp (const char* functionName)
 {
+    // The lookups are kept by name, so a request without one is refused uncounted. The callback
+    // route refuses it before it gets here; the interface route passes it on.
+    if (functionName == nullptr)
+        return nullptr;
+
     const std::lock_guard<std::mutex> guard (lock());
     // Counted before the check for missing functions, so a test can tell a refused lookup from one
     // never made.
@@ -155,11 +192,11 @@
 {
     const std::lock_guard<std::mutex> guard (lock());
 
-    if (objectIndex == HostExtensionApi::trackObject && state().hasTrack)
-        return &trackObject;
-
-    if (objectIndex == HostExtensionApi::takeObject && state().hasTake)
-        return &takeObject;
+    if (objectIndex == HostExtensionApi::trackObject)
+        return currentTrack();
+
+    if (objectIndex == HostExtensionApi::takeObject)
+        return currentTake();
 
     return nullptr;
 }
@@ -228,9 +265,15 @@
                    float option) -> juce::pointer_sized_int {
         HostCallbackCall call { opcode, index, value, {}, ptr == nullptr, option };
 
+        // The index has its meaning only under the vendor opcode; a foreign opcode may use the same
+        // number for anything.
+        const bool isVendorCall = opcode == HostExtensionApi::vendorOpcode;
+        const bool isFunctionLookup
+            = isVendorCall && index == HostExtensionApi::functionLookupIndex && ptr != nullptr;
+
         // The pointer is read as text only for a function lookup; for other requests nothing says
         // it points to a string.
-        if (ptr != nullptr && index == HostExtensionApi::functionLookupIndex)
+        if (isFunctionLookup)
             call.text = static_cast<const char*> (ptr);
 
         {
@@ -241,15 +284,24 @@
         }
 
         // The call is already recorded, so getCalls also shows requests with a foreign opcode.
-        if (opcode != HostExtensionApi::vendorOpcode)
+        if (! isVendorCall)
             return 0;
 
-        if (index == HostExtensionApi::functionLookupIndex && ptr != nullptr)
+        if (isFunctionLookup)
             return reinterpret_cast<juce::pointer_sized_int> (lookUp (static_cast<const char*> (ptr)));
 
         // The object index travels in value, and the pointer plays no part.
         if (index == HostExtensionApi::parentQueryIndex)
-            return reinterpret_cast<juce::pointer_sized_int> (parent ((int) value));
+        {
+            const auto objectIndex = (int) value;
+
+            // With 64-bit pointers value is wider than an int. 0x100000001 would be cut down to 1,
+            // the track's index, so a value that does not survive the cast names no object.
+            if (objectIndex != value)
+                return 0;
+
+            return reinterpret_cast<juce::pointer_sized_int> (parent (objectIndex));
+        }
 
         return 0;
     };
